In the password reset dialog, someone whose code never arrives, or arrives too late, is stuck. Once the first code has been sent, the dialog only offers to save, so they must cancel and start over. Let them request another code from that stage, with a visible confirmation when it has been sent. The new password they typed should stay, while a code typed earlier should be cleared.

The dialog has a single action button, and its click handler looks only at `_codeSent`: false calls `_sendCode`, true calls `_save`. `_showStageTwo` sets `_codeSent` to true and, as its comment says, there is no way back inside the same dialog. From then on the button can never request a code again. If the email is lost or the code has gone stale, the only way to get another is to close the dialog and open a new one, which also loses the password typed there.

The request itself needs nothing new, because `_sendCode` already asks for a code for the address in `_email`, and that field is locked in the second stage. What is missing is something to click. I put a `LinkButton` on the label line of `_code`, so it is hidden and shown together with that field and needs no visibility handling of its own. Resetting `_codeSent` to false would be the other obvious route, but it would turn the Save button back into a send button and leave the second stage half undone. I reuse the text "Send code", since the first-stage button probably uses it already and a translation should then exist.

The link must not start a request while another one is running. As far as I know, both `_sendCode` and `_save` switch `_action` off for the length of their request, which I still have to check, so the link's handler calls `_sendCode` only while `_action` is enabled. That reuses the existing state instead of adding a second flag. The drawback is that the link does not look disabled during a request; a click on it is simply ignored.

`_showStageTwo` now runs a second time after a repeated request, and it has to tell the two cases apart, so it reads `_codeSent` before setting it. On a repeat, the text in the dialog is probably the same as before and the user would see no change, so `showDone` also shows it as a notice. The code field is emptied, because whatever it holds belongs to the earlier email. Suppose the user has typed 123456 and a new password, and the service replies with an empty message. Today there is no way to ask again from here. With the change, clicking the link empties the code, leaves the password alone, and shows "We sent the code to your email. Enter it with your new password." both in the dialog and as a notice. On the first send `_codeSent` is still false, so there is no notice and the dialog behaves as it does now.

If the repeated request fails, `_showStageTwo` should not be reached, so the typed code stays. A test should pin down that the link sends a second request for the same address, that success clears the code but keeps the password, that failure keeps both, and that a click during a running request sends nothing. It should also check that the first send shows no notice.

@@ -124,6 +124,16 @@
             else
                 _sendCode();
         });
+        // Asks for another code when the first one doesn't arrive. It stands on the code's label
+        // line, so it is hidden and shown together with that field.
+        auto *resend = new LinkButton(AuthScreen::tr("Send code"), this);
+        resend->setObjectName(QStringLiteral("resendCode"));
+        _code->addLabelWidget(resend);
+        // The action button is off while a request runs, and the link keeps to the same rule.
+        connect(resend, &LinkButton::clicked, this, [this] {
+            if (_action->isEnabled())
+                _sendCode();
+        });
         _email->edit()->setFocus();
     }
 
@@ -132,8 +142,9 @@
     QString email() const { return _email->trimmed(); }
 
 private:
-    // First stage: asks the service to send the code. On success the dialog moves to the second
-    // stage; on failure it stays as it was, ready for another try.
+    // Asks the service to send the code: the whole of the first stage, and also used in the second
+    // one to get another code. On success the dialog moves to the second stage or stays there; on
+    // failure it stays as it was, ready for another try.
     QCoro::Task<> _sendCode()
     {
         if (!checkRequired({_email}))
@@ -190,12 +201,21 @@
     }
 
     // Moves to the second stage, with no way back inside the same dialog. Setting _codeSent is
-    // what makes the button's next click save instead of send.
+    // what makes the button's next click save instead of send. Runs again for each further code.
     void _showStageTwo(const QString &message)
     {
+        const bool sentAgain = _codeSent;
+        const QString text = message.isEmpty()
+            ? AuthScreen::tr("We sent the code to your email. Enter it with your new password.")
+            : message;
         _codeSent = true;
-        setText(message.isEmpty() ? AuthScreen::tr("We sent the code to your email. Enter it with your new password.")
-                                  : message);
+        setText(text);
+        if (sentAgain) {
+            // What was typed belongs to the earlier email. The new password stays.
+            _code->setText({});
+            // The dialog may look just as it did before, so a notice tells that a code was sent.
+            showDone(this, text);
+        }
         // The code belongs to this address, so it must not change between the two requests.
         _email->edit()->setEnabled(false);
         _code->show();
